The rules for on/off input in the input service are written several times over. The bindings of the named buttons sit in three parallel tables, the rule that makes a quick press or release wait for the next frame is repeated for mouse buttons, keys and named buttons, and the key axes are spelled out as separate expressions. Changing a binding or the rule means keeping those copies in step by hand. Please rework this so that each binding and the press and release rule stand in one place. What readers return must not change, and recorded events must keep their meaning.

The named buttons are described by kButtonNames, kButtonKeys and kButtonMouse, and only position ties the three arrays together. To learn that "Fire3" is LeftShift and mouse button 2, a reader has to count to the third entry in each one. Nothing complains if an entry is inserted into two of the arrays and forgotten in the third. The comment above the arrays has to explain this arrangement, which suggests that the data has the wrong shape.

The second repetition is in Apply. The cases for MouseButton, Key and Button contain the same four steps over different arrays. A release waits if the input began this frame, a press waits if the input was held at the frame start and has been released since, a new press is noted in changedThisFrame_, and then the held flag is stored. Only the mouse case explains why a press may have to wait, so someone reading the key case has to find that comment elsewhere.

The readers repeat a smaller rule. The Down readers for mouse buttons, keys and named buttons each write out "held now and not before", and the Up readers write out the reverse. GetAxisRaw has one expression for "Horizontal" and another for "Vertical" that differ only in their key codes. None of this is wrong today, but a change to the rule has to be made correctly in several places.

For the bindings, I use one array of a small struct, kButtons, where a row holds the name, the key and the mouse button. The row order has to stay Fire1, Fire2, Fire3, Jump, Submit, Cancel, because the index travels as the code of a Button event. The run recorder feeds stored events back through Input::FeedEvent, so a reordered table would make an old recording press the wrong button. I keep that warning in the comment above the new table.

The number of rows also has to match kButtonCount, which sizes the fed-button arrays and bounds the loop in ButtonIndex. A static_assert inside ButtonIndex can check this at compile time. It belongs in a member function because kButtonCount is private to Input, and a check at namespace scope could not name it. A row that is added or dropped without changing the count then fails the build.

For the waiting rule, I considered a private member function, but that would need a new declaration in the class. The rule has only one caller, Apply, so a generic lambda there is enough. It takes the held array, the array from the frame start and the base key of the group. The arrays have different lengths, and auto parameters accept all three without any conversion. It captures the event and the existing began lambda, and it returns the same bool that Apply returns.

The range tests stay in the mouse and key cases instead of moving into the lambda, because they differ. Mouse codes start at 0, while key code 0 is KeyCode::None and is ignored. An ignored event must still break out of the switch and count as applied, because returning false would leave it at the head of the queue and hold up everything behind it. The mouse test becomes a helper, IsMouseButton, which the three mouse readers can share.

Take mouse button 1, up at the frame start, with a press and a release queued together. Under the present lines the press pushes -1001 onto changedThisFrame_ and sets mouseHeld_[1]. The release then finds -1001 through began and returns false, so it waits. In the lambda the base -1000 minus the code 1 gives the same -1001, held[1] and was[1] are both false, so the press is noted and stored, and the release returns false at the began test. GetMouseButtonDown(1) is true in that frame either way.

The opposite order matters just as much. Suppose the same button is held at the frame start, and a release and a new press are queued. The release is stored, since -1001 is not in the list. The press then finds mouseHeld_[1] false and mouseWas_[1] true, and the present code returns false. The lambda reaches the same result by testing was only inside the branch where held is false. A repeated press of an input that is already held enters neither branch, so it is stored again without being noted a second time, as now.

For the edges, I add a struct PressState with the flag now and the flag at the frame start, plus WentDown and WentUp. A small template, StateAt, fills it from a pair of arrays for the mouse and key readers. The named buttons need a different source, because their state is the combined result of ButtonHeld over fed, key and mouse state. They therefore build a PressState from two ButtonHeld calls. This keeps the documented behaviour that clicking mouse button 0 while LeftControl is held gives no new GetButtonDown for "Fire1".

GetButton, GetButtonDown and GetButtonUp also each pass ButtonIndex(name) into CheckedButton. That helper is a free function and cannot call the private ButtonIndex, but the public ButtonCode forwards to it. I can therefore let the helper do the lookup itself and rename it FindButton. The readers must still call it before they test for a missing world, because an unknown name is reported today even when Instance() returns null. Both new early returns come after that call, so the report does not depend on a world.

The key axes become a second table, with two positive and two negative keys per row. GetAxisRaw finds the row by name, adds 1 for each positive key held, subtracts 1 for each negative one and clamps the sum to the range from -1 to 1. With RightArrow, D and A held, the present expression gives 1 + 1 - 0 - 1 = 1, and the loops give 2 and then 1. With only S held, "Vertical" is -1 in both. The mouse axes stay outside the table because they return unclamped movement, and an unknown name still falls through to 0.

No call changes its signature or its result, so callers need no adjustment. The UI reads all three mouse states for button 0, and the menus ask for GetButtonDown("Cancel"), which remains Escape with no mouse button. Evaluating both ButtonHeld calls in the edge readers, where the present code can stop after the first, only costs a few array reads and has no side effects.

The tests should pin the rule once per group, since the three groups now share it. For a mouse button, a key and a named button, press, release, press and release fed at once should read as Down, Up, Down, Up over four frames. Every named button should also be checked against its key and, for the three Fire buttons, its mouse button, together with the index that ButtonCode gives for it. For the axes, one doubled direction, one opposing pair and one unknown name cover the clamp, the cancellation and the fallback.

@@ -11,13 +11,54 @@
 VESPER_ENGINE_SYSTEM(Input, SystemOrder::Input);
 
 namespace {
-// The three tables are parallel: one index gives a button's name, key and mouse button, with -1
-// for no mouse button. The same index travels as the code of a Button event and indexes fedHeld_,
-// so reordering the rows changes what a recorded event means.
-constexpr std::string_view kButtonNames[] = {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"};
-constexpr KeyCode kButtonKeys[] = {KeyCode::LeftControl, KeyCode::LeftAlt, KeyCode::LeftShift,
-                                   KeyCode::Space,       KeyCode::Return,  KeyCode::Escape};
-constexpr int kButtonMouse[] = {0, 1, 2, -1, -1, -1};
+constexpr int kMouseButtonCount = 3;
+constexpr int kNoMouseButton = -1;
+
+constexpr bool IsMouseButton(int b) { return b >= 0 && b < kMouseButtonCount; }
+
+// What holds a named button down, apart from feeding it directly.
+struct ButtonBinding {
+  std::string_view name;
+  KeyCode key;
+  int mouse;  // kNoMouseButton when no mouse button is bound
+};
+
+// The row index travels as the code of a Button event and indexes fedHeld_, so reordering the rows
+// changes what a recorded event means.
+constexpr ButtonBinding kButtons[] = {
+    {"Fire1", KeyCode::LeftControl, 0},
+    {"Fire2", KeyCode::LeftAlt, 1},
+    {"Fire3", KeyCode::LeftShift, 2},
+    {"Jump", KeyCode::Space, kNoMouseButton},
+    {"Submit", KeyCode::Return, kNoMouseButton},
+    {"Cancel", KeyCode::Escape, kNoMouseButton},
+};
+
+// An axis driven by keys: either positive key pushes it towards 1, either negative one towards -1.
+struct KeyAxis {
+  std::string_view name;
+  KeyCode positive[2];
+  KeyCode negative[2];
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::RightArrow, KeyCode::D}, {KeyCode::LeftArrow, KeyCode::A}},
+    {"Vertical", {KeyCode::UpArrow, KeyCode::W}, {KeyCode::DownArrow, KeyCode::S}},
+};
+
+// One on/off input as the readers see it: held now, and held at the frame start. The Down and Up
+// readers all take their edges from here.
+struct PressState {
+  bool now;
+  bool before;
+  bool WentDown() const { return now && !before; }
+  bool WentUp() const { return !now && before; }
+};
+
+template <size_t N>
+PressState StateAt(const std::array<bool, N>& held, const std::array<bool, N>& was, size_t i) {
+  return {held[i], was[i]};
+}
 
 // touches() returns a reference, so it needs a list that outlives the call even when there is no
 // current world.
@@ -56,7 +97,7 @@
 void Input::FeedEvent(const Event& e) { Push(e); }
 
 std::string_view Input::ButtonName(int code) {
-  return code >= 0 && code < kButtonCount ? kButtonNames[code] : std::string_view();
+  return code >= 0 && code < kButtonCount ? kButtons[code].name : std::string_view();
 }
 
 void Input::Push(Event e) {
@@ -70,8 +111,9 @@
 }
 
 int Input::ButtonIndex(std::string_view name) {
+  static_assert(std::size(kButtons) == size_t(kButtonCount), "kButtons needs one row per named button");
   for (int i = 0; i < kButtonCount; ++i)
-    if (kButtonNames[i] == name) return i;
+    if (kButtons[i].name == name) return i;
   return -1;
 }
 
@@ -90,6 +132,22 @@
   };
   // Keys for the "began this frame" list: touches by source (>= 0 assumed), others offset.
   const int64_t kMouseKey = -1000, kKeyKey = -2000, kButtonKey = -3000;
+  // Presses or releases input e.code of one group (mouse buttons, keys or named buttons), where
+  // `group` is the group's key above. Returns what Apply returns: false makes the event wait.
+  auto press = [&](auto& held, const auto& was, int64_t group) {
+    const size_t i = size_t(e.code);
+    const int64_t key = group - e.code;
+    if (!e.down) {
+      if (began(key)) return false;
+    } else if (!held[i]) {
+      // The input was held at the frame start and released since. Pressing it again now would
+      // leave it held both then and now, and neither the release nor the press would be seen.
+      if (was[i]) return false;
+      changedThisFrame_.push_back(key);
+    }
+    held[i] = e.down;
+    return true;
+  };
   switch (e.kind) {
     case EventKind::TouchDown: {
       auto it = std::find_if(slots_.begin(), slots_.end(), [&](const TouchSlot& s) { return s.source == e.source; });
@@ -140,28 +198,13 @@
     }
     case EventKind::MousePos: mouse_ = e.position; break;
     case EventKind::MouseButton:
-      if (e.code < 0 || e.code > 2) break;
-      if (!e.down && began(kMouseKey - e.code)) return false;
-      // The button was held at the frame start and released since. Pressing it again now would
-      // leave it held both then and now, and neither the release nor the press would be seen.
-      if (e.down && !mouseHeld_[e.code] && mouseWas_[e.code]) return false;
-      if (e.down && !mouseHeld_[e.code]) changedThisFrame_.push_back(kMouseKey - e.code);
-      mouseHeld_[e.code] = e.down;
-      break;
+      if (!IsMouseButton(e.code)) break;
+      return press(mouseHeld_, mouseWas_, kMouseKey);
     case EventKind::Text: text_ += e.text; break;
     case EventKind::Key:
       if (e.code <= 0 || e.code >= kKeyCount) break;
-      if (!e.down && began(kKeyKey - e.code)) return false;
-      if (e.down && !keyHeld_[e.code] && keyWas_[e.code]) return false;
-      if (e.down && !keyHeld_[e.code]) changedThisFrame_.push_back(kKeyKey - e.code);
-      keyHeld_[e.code] = e.down;
-      break;
-    case EventKind::Button:
-      if (!e.down && began(kButtonKey - e.code)) return false;
-      if (e.down && !fedHeld_[e.code] && fedWas_[e.code]) return false;
-      if (e.down && !fedHeld_[e.code]) changedThisFrame_.push_back(kButtonKey - e.code);
-      fedHeld_[e.code] = e.down;
-      break;
+      return press(keyHeld_, keyWas_, kKeyKey);
+    case EventKind::Button: return press(fedHeld_, fedWas_, kButtonKey);
     case EventKind::Reset:
       // The slots stay so that readers see Canceled for one frame. The Was arrays are left alone,
       // so whatever was held at the frame start reads as released in this frame.
@@ -244,15 +287,15 @@
 
 bool Input::GetMouseButton(int b) {
   Input* in = Instance();
-  return in && b >= 0 && b < 3 && in->mouseHeld_[size_t(b)];
+  return in && IsMouseButton(b) && in->mouseHeld_[size_t(b)];
 }
 bool Input::GetMouseButtonDown(int b) {
   Input* in = Instance();
-  return in && b >= 0 && b < 3 && in->mouseHeld_[size_t(b)] && !in->mouseWas_[size_t(b)];
+  return in && IsMouseButton(b) && StateAt(in->mouseHeld_, in->mouseWas_, size_t(b)).WentDown();
 }
 bool Input::GetMouseButtonUp(int b) {
   Input* in = Instance();
-  return in && b >= 0 && b < 3 && !in->mouseHeld_[size_t(b)] && in->mouseWas_[size_t(b)];
+  return in && IsMouseButton(b) && StateAt(in->mouseHeld_, in->mouseWas_, size_t(b)).WentUp();
 }
 
 const std::string& Input::inputString() {
@@ -266,11 +309,11 @@
 }
 bool Input::GetKeyDown(KeyCode k) {
   Input* in = Instance();
-  return in && in->keyHeld_[size_t(k)] && !in->keyWas_[size_t(k)];
+  return in && StateAt(in->keyHeld_, in->keyWas_, size_t(k)).WentDown();
 }
 bool Input::GetKeyUp(KeyCode k) {
   Input* in = Instance();
-  return in && !in->keyHeld_[size_t(k)] && in->keyWas_[size_t(k)];
+  return in && StateAt(in->keyHeld_, in->keyWas_, size_t(k)).WentUp();
 }
 
 // The arrays are parameters so the same test can run on the current state and on the one at the
@@ -278,11 +321,15 @@
 // is already held gives no new GetButtonDown for "Fire1".
 bool Input::ButtonHeld(int i, const std::array<bool, kKeyCount>& keys, const std::array<bool, 3>& mouse,
                        const std::array<bool, kButtonCount>& fed) const {
-  return fed[size_t(i)] || keys[size_t(kButtonKeys[i])] || (kButtonMouse[i] >= 0 && mouse[size_t(kButtonMouse[i])]);
+  const ButtonBinding& bound = kButtons[i];
+  return fed[size_t(i)] || keys[size_t(bound.key)] ||
+         (bound.mouse != kNoMouseButton && mouse[size_t(bound.mouse)]);
 }
 
 namespace {
-int CheckedButton(std::string_view name, int index) {
+// The row of a named button in kButtons, or -1 for an unknown name, which is reported.
+int FindButton(std::string_view name) {
+  const int index = Input::ButtonCode(name);
   if (index < 0) {
     // Remembers the names already reported, so a wrong name asked for every frame logs one error.
     static std::set<std::string, std::less<>> reported;
@@ -293,34 +340,43 @@
 }
 }  // namespace
 
+// The name is looked up before the world is tested, so an unknown one is reported without a world
+// too.
 bool Input::GetButton(std::string_view name) {
   Input* in = Instance();
-  int i = CheckedButton(name, ButtonIndex(name));
+  const int i = FindButton(name);
   return in && i >= 0 && in->ButtonHeld(i, in->keyHeld_, in->mouseHeld_, in->fedHeld_);
 }
 bool Input::GetButtonDown(std::string_view name) {
   Input* in = Instance();
-  int i = CheckedButton(name, ButtonIndex(name));
-  return in && i >= 0 && in->ButtonHeld(i, in->keyHeld_, in->mouseHeld_, in->fedHeld_) &&
-         !in->ButtonHeld(i, in->keyWas_, in->mouseWas_, in->fedWas_);
+  const int i = FindButton(name);
+  if (!in || i < 0) return false;
+  const PressState state{in->ButtonHeld(i, in->keyHeld_, in->mouseHeld_, in->fedHeld_),
+                         in->ButtonHeld(i, in->keyWas_, in->mouseWas_, in->fedWas_)};
+  return state.WentDown();
 }
 bool Input::GetButtonUp(std::string_view name) {
   Input* in = Instance();
-  int i = CheckedButton(name, ButtonIndex(name));
-  return in && i >= 0 && !in->ButtonHeld(i, in->keyHeld_, in->mouseHeld_, in->fedHeld_) &&
-         in->ButtonHeld(i, in->keyWas_, in->mouseWas_, in->fedWas_);
+  const int i = FindButton(name);
+  if (!in || i < 0) return false;
+  const PressState state{in->ButtonHeld(i, in->keyHeld_, in->mouseHeld_, in->fedHeld_),
+                         in->ButtonHeld(i, in->keyWas_, in->mouseWas_, in->fedWas_)};
+  return state.WentUp();
 }
 
 // Opposite keys cancel and doubled ones are clamped: RightArrow with D sums to 2 and returns 1, D
 // with A returns 0. The mouse axes return the frame's movement unclamped, and an unknown name
 // gives 0 without a log entry.
 float Input::GetAxisRaw(std::string_view name) {
-  auto key = [](KeyCode k) { return GetKey(k) ? 1.0f : 0.0f; };
-  if (name == "Horizontal")
-    return std::clamp(key(KeyCode::RightArrow) + key(KeyCode::D) - key(KeyCode::LeftArrow) - key(KeyCode::A), -1.0f,
-                      1.0f);
-  if (name == "Vertical")
-    return std::clamp(key(KeyCode::UpArrow) + key(KeyCode::W) - key(KeyCode::DownArrow) - key(KeyCode::S), -1.0f, 1.0f);
+  for (const KeyAxis& axis : kKeyAxes) {
+    if (axis.name != name) continue;
+    float sum = 0;
+    for (KeyCode k : axis.positive)
+      if (GetKey(k)) sum += 1.0f;
+    for (KeyCode k : axis.negative)
+      if (GetKey(k)) sum -= 1.0f;
+    return std::clamp(sum, -1.0f, 1.0f);
+  }
   if (name == "Mouse X") return mouseDelta().x;
   if (name == "Mouse Y") return mouseDelta().y;
   return 0;
